A wrong method name or signature in a test's helper call is hard to track down. The failed lookup says only "no method" with the name and signature: not which class was searched, nor what it declares under that name. A value-returning helper also accepts a signature whose return type it cannot deliver, and the test compares a meaningless value. Lookup failures should name the class and its methods of that name, superclasses included. A mismatched return type should fail without calling Java. Failures raised on the test's thread during a call or object creation should say which one it was.

The call helpers of JvmTest take a method name and a JNI signature as plain strings, so the compiler cannot check either one. Everything a test author learns about a mistake in those strings comes from the failure that the helper reports. Today that failure says little, and for one kind of mistake there is none at all.

The first weakness is in methodOf(). When GetMethodID() returns null, the code clears the Java exception and reports "no method", the name and the signature, which is just what the author typed. It does not say which class was searched, although `type` holds that class. It also gives no hint whether the name is wrong, or the name is right and only the signature is wrong.

The second weakness is in callWith(). It looks the method up by the signature and then calls it through whichever JNI function the member pointer selects, and nothing compares the two. callInt() with a signature that ends in Z finds its method and calls it through CallIntMethodV. JNI requires the function to match the method's return type, so the jint that comes back has no defined meaning. A comparison in the test may then fail for an obscure reason, or pass by luck.

The third weakness is the location. A failure raised inside a helper carries a line of this support file, not of the test. In a test that makes several calls, a failure that does not itself name the method leaves the author guessing which call it came from. The refusal by readyForCalls() while an exception is pending is probably such a failure. newPlugin() and newObject() begin with the same check, so they have the same problem.

For the location I use SCOPED_TRACE, which googletest already offers and which the fixture's includes bring in. One trace in callVoid() and one in callWith() cover the four call helpers, since callInt(), callBoolean() and callObject() all go through callWith(). newPlugin() and newObject() each get their own. The alternative is to pass the method name into each function that can fail, but that changes declarations and still misses failures raised by native code that the Java method calls into. The trace covers those too, as long as they occur on the same thread, because googletest keeps traces per thread.

For the lookup I ask Java itself. After the NoSuchMethodError is cleared, `type` is still valid, so I can call getDeclaredMethods() on it and on each superclass, and keep the methods whose name matches. I choose getDeclaredMethods() over getMethods() because GetMethodID() also finds non-public methods, while getMethods() returns only public ones. The text of each candidate comes from the method's own toString(), which shows modifiers, return type and parameters. Translating that into a JNI signature would need more code and gain little, because the author can read the difference from the Java form. The modifiers also help when the method turns out to be static, which an instance lookup does not find.

This means the local reference to `type` has to live longer. At present it is deleted right after GetMethodID(), before the null check. I move the deletion behind the failure branch, so both outcomes still release it.

The diagnosis must not create trouble of its own. Its Java calls go through one small function that checks for an exception after each call, clears it and answers null. A class whose methods cannot be listed therefore yields a shorter message, and no exception remains for the test's next call. The check after each call also matters because the test JVM normally runs with -Xcheck:jni. The search over the class hierarchy runs in a local frame of its own and deletes each candidate as it goes, so a class with many methods does not use up the references of the test's frame.

Take a java.lang.String object and callInt() with "length" and "()J". The present lines report "no method length ()J" and return 0. The new lines report "no method length ()J in java.lang.String", followed by "methods of that name:" and a line with "public int java.lang.String.length()". The result is still 0, and the author sees at once that the signature should end in I. The opening words of the message stay as they are, so a test that looks for that text as a substring still finds it.

For the return type I compare the character after the closing parenthesis with what the result type can carry: I for jint, Z for jboolean, and L or [ for jobject, because arrays are objects as well. The check comes after the successful lookup, so the signature is known to be well formed by then, and a signature that matches no method gets only the lookup failure. It can live in callWith() because `Result` already says which helper is in use. Putting it into the three variadic helpers would repeat the same comparison three times.

The second example is callInt() with "isLoggable", "(I)Z" and the argument 3, on an object that has this method. The present lines call the method through CallIntMethodV and return whatever that yields. The new lines report that isLoggable (I)Z does not return a type that the helper delivers, leave the Java method uncalled and return 0. The same arguments passed to callBoolean() satisfy the check, because Z is what jboolean accepts, and the call goes ahead with its arguments unchanged.

I leave callVoid() out of the return type check. It drops whatever the method returns, so no meaningless value can reach a test, and a test may well use it to ignore a result on purpose. Existing tests call callInt() with "()I", callBoolean() with "(I)Z" and callObject() with signatures that return a Java string, all of which fit. I still have to check that no other test relies on a mismatch.

One limit remains in the candidate list. It follows superclasses but not interfaces, so a default method that only an interface declares does not appear. The message for an empty list therefore says that no method was found in the class or its superclasses, which claims no more than was searched. Walking the interfaces as well seems too much for a diagnostic aid.

A test should pin down the messages through googletest's macros for expected failures. A lookup with a wrong signature should produce one failure that contains the class name and the existing method, and leave no exception pending. A mismatched return type should produce one failure, a zero result and no call on the Java side, which a recording object such as the stand-in logger can show. A call made while an exception is pending should produce a failure that contains the trace with the method's name.

@@ -8,11 +8,86 @@
 #include "JvmTest.h"
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace kovtest {
 
 namespace {
 constexpr jint localFrameCapacity = 256;
+
+// The return types that the JNI function behind each result type can deliver, by the first
+// character of their descriptor. A result type without an entry of its own fits no signature.
+template <typename Result>
+constexpr std::string_view returnTypesFor = "";
+template <>
+constexpr std::string_view returnTypesFor<jint> = "I";
+template <>
+constexpr std::string_view returnTypesFor<jboolean> = "Z";
+template <>
+constexpr std::string_view returnTypesFor<jobject> = "L[";
+
+// Only for a signature that a lookup has accepted, so that a return type follows the parenthesis.
+template <typename Result>
+bool returnTypeFits(std::string_view signature) {
+    const char returnType = signature[signature.rfind(')') + 1];
+    return returnTypesFor<Result>.find(returnType) != std::string_view::npos;
+}
+
+// For SCOPED_TRACE: a failure inside a helper is reported with a line of this file, so the trace
+// has to tell which call of the test it belongs to.
+std::string callText(const char* method, const char* signature) {
+    return std::string("calling ") + method + " " + signature;
+}
+
+// Calls a method without arguments while a failure is being described. Trouble here must not hide
+// that failure, so a Java exception is cleared and the answer is null.
+jobject ask(JNIEnv* env, jobject object, const char* method, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    jobject answer = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        answer = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return answer;
+}
+
+// As ask(), for a method that returns a string; "?" when there is no answer.
+std::string askText(JNIEnv* env, jobject object, const char* method) {
+    jstring answer = static_cast<jstring>(ask(env, object, method, "()Ljava/lang/String;"));
+    if (answer == nullptr) {
+        return "?";
+    }
+    const std::string text = JavaText::readAscii(env, answer);
+    env->DeleteLocalRef(answer);
+    return text;
+}
+
+// The methods of that name in the class and its superclasses, each on a line of its own as Java
+// writes it. The declared methods are asked for, since GetMethodID() finds non-public ones too.
+std::string methodsNamed(JNIEnv* env, jclass type, const std::string& name) {
+    std::string found;
+    if (env->PushLocalFrame(localFrameCapacity) != JNI_OK) {
+        env->ExceptionClear();
+        return found;
+    }
+    for (jclass declaring = type; declaring != nullptr; declaring = env->GetSuperclass(declaring)) {
+        jobjectArray methods = static_cast<jobjectArray>(
+            ask(env, declaring, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
+        const jsize count = methods != nullptr ? env->GetArrayLength(methods) : 0;
+        for (jsize i = 0; i < count; ++i) {
+            jobject candidate = env->GetObjectArrayElement(methods, i);
+            if (askText(env, candidate, "getName") == name) {
+                found += "\n  " + askText(env, candidate, "toString");
+            }
+            env->DeleteLocalRef(candidate);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+    return found;
+}
 }
 
 void JvmTest::SetUp() {
@@ -66,17 +141,23 @@
     }
     jclass type = env_->GetObjectClass(object);
     jmethodID id = env_->GetMethodID(type, method, signature);
-    env_->DeleteLocalRef(type);
     if (id == nullptr) {
         // The failed lookup left a Java exception pending. Clearing it keeps this failure from
-        // showing up again in the next call or in TearDown().
+        // showing up again in the next call or in TearDown(), and lets the class be asked what it
+        // has instead.
         env_->ExceptionClear();
-        ADD_FAILURE() << "no method " << method << " " << signature;
-    }
+        const std::string className = askText(env_, type, "getName");
+        const std::string candidates = methodsNamed(env_, type, method);
+        ADD_FAILURE() << "no method " << method << " " << signature << " in " << className
+                      << (candidates.empty() ? "\nfound no method of that name in the class or its superclasses"
+                                             : "\nmethods of that name:" + candidates);
+    }
+    env_->DeleteLocalRef(type);
     return id;
 }
 
 void JvmTest::callVoid(jobject object, const char* method, const char* signature, ...) {
+    SCOPED_TRACE(callText(method, signature));
     jmethodID id = methodOf(object, method, signature);
     if (id == nullptr) {
         return;
@@ -95,12 +176,21 @@
 template <typename Result>
 Result JvmTest::callWith(Result (JNIEnv::*call)(jobject, jmethodID, va_list), jobject object, const char* method,
                          const char* signature, va_list arguments) {
+    SCOPED_TRACE(callText(method, signature));
     jmethodID id = methodOf(object, method, signature);
     if (id == nullptr) {
         // Without a method the result is 0, false or null, and the failure has already been
         // reported.
         return Result{};
     }
+    // JNI leaves the result undefined when the function does not match the method's return type, so
+    // the method is not called at all then.
+    if (!returnTypeFits<Result>(signature)) {
+        ADD_FAILURE() << method << " " << signature
+                      << " does not return what this helper delivers, a type that starts with one of: "
+                      << returnTypesFor<Result>;
+        return Result{};
+    }
     const Result result = (env_->*call)(object, id, arguments);
     env_->ExceptionCheck();
     return result;
@@ -140,6 +230,7 @@
 // The logger may be null. A null result after a failed lookup or a constructor that threw leaves
 // the Java exception pending for the test to take.
 jobject JvmTest::newPlugin(jobject logger) {
+    SCOPED_TRACE("creating a KOVNativePlugin");
     if (!readyForCalls()) {
         return nullptr;
     }
@@ -156,6 +247,7 @@
 // Expects the class name with slashes and a constructor without arguments; failures end as in
 // newPlugin().
 jobject JvmTest::newObject(const char* className) {
+    SCOPED_TRACE(std::string("creating a ") + className);
     if (!readyForCalls()) {
         return nullptr;
     }
